Course rows can show the wrapping of a value without the value. When a price, an original price or a duration arrives empty or as white space, the row shows a bare "￥" or "分钟", and a discounted course gets a struck-through currency sign. A picture address of only spaces is treated as a real address. A flag whose label is empty still takes up its padding and gap. Treat such values as missing: return empty text, hide the original price, use the no-picture state and fold the flag away. Rows with real values must look as they do now.

The text functions here assume that the course always supplies a value. priceText passes course.priceString() straight to format, and minutesText does the same with the string it receives. format looks up the key and calls platform::fillPlaceholders, which replaces each "%@" with the next value. An empty value is a perfectly good replacement, so the unit around it survives and ends up in the row.

With minutes equal to "", minutesText fills "%@分钟" and, with the Chinese text, returns "分钟". An empty price gives "￥" in the same way. With my change both return an empty string, while "45" still gives "45分钟", because a value with visible characters goes to the same format call with the same key. Whether the server really sends such fields I can only guess, but minutes is a plain string parameter, so nothing in the signature rules it out.

The original price is the worst case, because it is struck through. fillOriginalPrice decides visibility from course.hasDiscount() alone. If that is true and originalPriceString() is empty, the label is shown with a crossed-out "￥" beside the real price. That looks like a rendering fault, so the label should be visible only when there is a discount and also an original price to show.

The file already has a convention for absent data: the comment on the sales count says that an empty string is the sign for fillSales to hide its label. I extend that meaning to the price and duration texts instead of inventing a placeholder such as a dash. A dash would be a new visible text that needs a decision about wording and localization, whereas an empty string simply draws nothing.

The obvious shortcut is to put the check into format, so that any empty argument empties the whole result. I decide against it because format is a general helper: it takes any key and any number of arguments, and other code probably uses it for texts where one empty part is legitimate. Whether a missing value makes the text meaningless depends on the particular text, so the check belongs in the functions that know it is a price or a duration.

Checking only for empty() would leave a value such as " " producing "￥ ", which looks the same to the user. I therefore want one file-local predicate, isBlank, that accepts empty text, the ASCII white space characters and the full-width space that Chinese input methods produce. That last character takes three bytes in UTF-8, so it has to be compared as a whole sequence; treating its bytes as a set of characters could match parts of other Chinese characters. The predicate only answers a question and trims nothing, so a value like " 45" is passed on exactly as it came.

originalPriceText needs its own check as well as the one in fillOriginalPrice, since it can be called directly. It returns a ui::AttributedString, and I keep building that with the same constructor and attributes, only with an empty text. In fillOriginalPrice, the existing else branch already clears the text, so once the condition covers the blank original price, a reused label is both hidden and emptied without further work.

showPicture has half of this rule already: it checks that url is present and not empty. An address of "  " passes that check, so the view gets the placeholder colour and is asked to load something that cannot be a valid address. The user would probably look at a placeholder that never resolves. Using isBlank in that condition sends the address to the existing branch for no picture, and a real address still reaches setImageUrl unchanged.

showFlag has the same problem in geometric form. When show is true it unhides the flag, sizes the label, and adds padding to the label's width whatever that width is. With a label 0 wide, a padding of 8 and a gap of 5, the present code leaves a visible flag 8 wide and sets the leading constraint to 5. The new code hides the flag and sets both constants to 0. With a label 24 wide the results are still 32 and 5, as the comment says.

For the flag I use the measured width rather than the label's text. The function already measures the label, and a label whose text is empty should measure 0 wide after sizeToFit; that is the usual behaviour, but I still have to check it for ui::Label. This means that the decision to hide must come after the measurement, so setHidden moves below sizeToFit. When show is false the label is still not measured, the width stays 0, and the same expression hides the flag. The null checks on both constraints remain as they are.

Callers will notice that priceText and minutesText can now return an empty string. A caller that assigns the result to a label needs no change, because the label just draws nothing. A caller that joins the text with a separator might be left with a stray separator, so that is worth a look, although the result there is already poor with a lone unit. No signature changes.

Tests should pin down both sides of each rule. For the texts, I would check minutes of "", " ", a full-width space and "45", and the same kinds of value for the two prices. For the original price label, the useful case is reuse: fill it from a discounted course with a price, then from a discounted course without one, and expect it hidden and empty. For the flag, a label with text followed by the same label emptied should take the constants back to 0, and passing null constraints should still work.

@@ -3,6 +3,10 @@
  * pictures and constraints that the caller owns. Each text goes through format, which localizes
  * before it fills. The fill and show functions set both states, shown and hidden, so a row that is
  * reused for another course keeps nothing of the former one.
+ *
+ * A price, a duration or a picture address that is empty or only white space counts as missing. The
+ * text is then empty, so no currency sign or unit stands without its number. In the same way a flag
+ * whose label has no width is not shown.
  */
 #include "CourseUI/MVCourseRowsLayout.h"
 
@@ -12,6 +16,30 @@
 #include "platform/Localized.h"
 #include "ui/Font.h"
 #include "ui/Screen.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000, the space that Chinese input methods type, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a text with nothing to see in it. The full-width space is compared as a whole, since its
+// single bytes also occur in other characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double MVCourseRowsLayout::byIdiom(double phone, double pad) {
     return ui::Screen::main().isPad() ? pad : phone;
@@ -35,12 +63,15 @@
     return platform::fillPlaceholders(platform::localized(key), arguments);
 }
 
+// Empty for a missing price.
 std::string MVCourseRowsLayout::priceText(const MVCourseInfoModel& course) {
-    return format("￥%@", {course.priceString()});
+    const std::string price = course.priceString();
+    return isBlank(price) ? std::string() : format("￥%@", {price});
 }
 
+// Empty for a missing duration.
 std::string MVCourseRowsLayout::minutesText(const std::string& minutes) {
-    return format("%@分钟", {minutes});
+    return isBlank(minutes) ? std::string() : format("%@分钟", {minutes});
 }
 
 // Zero or a negative count gives an empty string, which fillSales takes as the sign to hide its
@@ -56,14 +87,17 @@
     attributes.color = grey;
     attributes.strikethrough = true;
     attributes.strikethroughColor = grey;
-    return ui::AttributedString(format("￥%@", {course.originalPriceString()}), attributes);
+    // A missing price gives an empty text, not a currency sign with a line through it.
+    const std::string price = course.originalPriceString();
+    return ui::AttributedString(isBlank(price) ? std::string() : format("￥%@", {price}), attributes);
 }
 
 // The text is cleared as well as hidden, so a reused label holds no former price.
 void MVCourseRowsLayout::fillOriginalPrice(ui::Label& label, const MVCourseInfoModel& course) {
-    const bool discounted = course.hasDiscount();
-    label.setHidden(!discounted);
-    if (discounted)
+    // A discount alone is not enough: there must also be a former price to strike through.
+    const bool shown = course.hasDiscount() && !isBlank(course.originalPriceString());
+    label.setHidden(!shown);
+    if (shown)
         label.setAttributedText(originalPriceText(course));
     else
         label.setText({});
@@ -76,7 +110,8 @@
 }
 
 void MVCourseRowsLayout::showPicture(MVImageView& view, const std::optional<std::string>& url) {
-    if (url && !url->empty()) {
+    // A blank address can never load, so it must not get the colour of a picture still to come.
+    if (url && !isBlank(*url)) {
         view.setBackgroundColor(MVPalette::kImagePlaceholder);
         view.setImageUrl(url);
     } else {
@@ -86,19 +121,22 @@
 }
 
 // The constraints may be null and are then skipped. With a label 24 wide, a padding of 8 and a gap
-// of 5, the flag becomes 32 wide and the title starts 5 after it.
+// of 5, the flag becomes 32 wide and the title starts 5 after it. With a label 0 wide the flag is
+// hidden and both constants are 0, as if show were false.
 void MVCourseRowsLayout::showFlag(ui::View& flag, ui::Label& label, const ui::LayoutConstraintRef& widthCt,
                                   const ui::LayoutConstraintRef& leadingCt, bool show, double padding, double gap) {
-    flag.setHidden(!show);
-    double width = 0;
+    double labelWidth = 0;
     if (show) {
         // The label must be sized to its text before its frame is read, or the width would be that
         // of an earlier text.
         label.sizeToFit();
-        width = label.frame().width() + padding;
+        labelWidth = label.frame().width();
     }
+    // The padding alone would leave an empty stub in front of the title.
+    const bool shown = labelWidth > 0;
+    flag.setHidden(!shown);
     if (widthCt)
-        widthCt->setConstant(width);
+        widthCt->setConstant(shown ? labelWidth + padding : 0);
     if (leadingCt)
-        leadingCt->setConstant(show ? gap : 0);
+        leadingCt->setConstant(shown ? gap : 0);
 }
